In ARefusedWriteKeepsNoneOfTheChange, the check of a refused table rename repeats by hand what the loop over the cases does: refuse a write, expect failure, compare the plan with its earlier state. The two copies can drift apart, and the rename's checks and the NewTableId() check do not say which write was refused. State the rule once, keep every check, and have each failure name the refused write.

The test takes the text of the plan into before, then walks the cases. For each case it creates a CRefusedWrite, fills a CSeatingChange, expects Store to return false and expects Tables() + Seats() to equal before. After the loop the same sequence stands again for CTableRename::Rename: a CRefusedWrite, an EXPECT_FALSE and an EXPECT_EQ against before. The only real difference is the call that is expected to fail. The rename is not a CSeatingChange, so it does not fit the add member of the cases, and that is probably why it is written out separately.

The copies already differ. In the loop, the Store check and the plan comparison print c.what and c.table, but the NewTableId() check prints neither, and nor do the two rename checks. I want the rule in one place: while a given write is refused, the given store fails and the plan still equals before. A local lambda that takes the write, the table and a std::function<bool()> covers both kinds of caller, because Store and Rename both return bool. The file already uses std::function for the cases.

I considered making the rename another row of cases, but add receives a CSeatingChange and returns nothing, so every row would need a new signature to suit one exception. A fixture member would also work, but only this test refuses writes in this way, and a lambda beside before can use that single snapshot. Keeping one snapshot matters: each comparison is still made against the plan as it was before the first refusal, not against whatever the preceding case left behind. The NewTableId() check stays in the loop, since a rename has no such id.

One detail of order changes. The case's writes are now added to the change before the CRefusedWrite exists, where today they are added after it. That is safe because CSeatingChange only collects writes until Store runs them, and Store is called inside the lambda while the refusal is in force. The plan is also compared before the refusal ends, as it is today. NewTableId() is read after the refusal has ended, but it only returns a stored member, so the value is the same.

For the last case, "INSERT" on "SeatingPlanSeats", a Store that wrongly returned true prints "INSERT SeatingPlanSeats" both today and afterwards, while a nonzero NewTableId() prints that label only afterwards. For the rename, a wrong true from Rename(m_Top, "Renamed") gives a bare failure today; afterwards it carries "UPDATE SeatingPlanTables". The label matters more once the checks are shared, because the reported line is then the same for every caller. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before, and no further test is needed.

@@ -116,6 +116,13 @@
 {
     SeatThree();
     const std::string before = Tables() + Seats();
+    // While the write is refused, the store fails and leaves the plan as it
+    // was before the first refusal.
+    const auto expectRefused = [&](const char* what, const char* table, const std::function<bool()>& store) {
+        CRefusedWrite refused(g_MainConnection, what, table);
+        EXPECT_FALSE(store()) << what << " " << table;
+        EXPECT_EQ(Tables() + Seats(), before) << what << " " << table;
+    };
     struct {
         const char* what;
         const char* table;
@@ -144,16 +151,13 @@
         {"INSERT", "SeatingPlanSeats", [&](CSeatingChange& c) { c.SeatGuest(m_Side, 2, "Bo", 1, 0); }},
     };
     for (const auto& c : cases) {
-        CRefusedWrite refused(g_MainConnection, c.what, c.table);
         CSeatingChange change;
         c.add(change);
-        EXPECT_FALSE(change.Store()) << c.what << " " << c.table;
-        EXPECT_EQ(change.NewTableId(), 0);
-        EXPECT_EQ(Tables() + Seats(), before) << c.what << " " << c.table;
+        expectRefused(c.what, c.table, [&] { return change.Store(); });
+        EXPECT_EQ(change.NewTableId(), 0) << c.what << " " << c.table;
     }
-    CRefusedWrite refused(g_MainConnection, "UPDATE", "SeatingPlanTables");
-    EXPECT_FALSE(CTableRename::Rename(m_Top, "Renamed"));
-    EXPECT_EQ(Tables() + Seats(), before);
+    // A rename is a change of its own, held to the same rule.
+    expectRefused("UPDATE", "SeatingPlanTables", [&] { return CTableRename::Rename(m_Top, "Renamed"); });
 }
 
 } // namespace
